The density tests leave gaps where a fault would go unseen. When her window moves between the plain and the dense screen, only her picture is checked, so a line or clock hands left at the old resolution would pass. A frame without a copy at twice the size is tried only in one flat colour, which looks the same whether it is doubled cleanly or blurred. Pictures are not tried at ratio 2.5, nor one without a copy at 3, nor one released and loaded again for another ratio. Please cover these cases and keep the existing checks as strict as they are.

The present check of the line and the clock hands sets the message and the six hand coordinates, calls Sync once, and reads one screenshot. It then demands more than 50 mixed blocks in the speech area, more than 20 blocks touched by a hand, and more than 10 touched only in part. That is a good measure of sharpness, but it is taken right after the program's state changed, and a change of state is the easy case.

The harder case is a move to a screen of another density while the program changes nothing. CharacterWindow keeps a text layer and a clock layer between repaints, and Sync redraws a part only when its state differs. After a move, the words and the hands are the same as before, so the window has to redraw them because the ratio changed. The existing move test ends by comparing the kPicture area with the frame, and a stale text layer would not necessarily disturb that comparison.

I therefore want the same sharpness measure in two tests. Copying the loop over the dial would leave two sets of thresholds to drift apart, so I move it, with its numbers and messages unchanged, into ExpectLineAndHandsAreSharp, which takes a screenshot. The speech area check goes with it. The function returns void, so the size comparison between the clock and the dial can remain a fatal assertion inside it.

A fatal assertion in a helper ends only that helper, not the calling test. This loses nothing here: in the test that exists today, the hand counting is the last thing done, and in the new one a failure is still recorded while the later comparisons run on their own screenshots.

Setting the state is shared in the same way. ShowLineAndHands holds the message, the hand coordinates and the Sync call, and belongs to the fixture because it needs program_ and window_. The line check relies on a flat frame underneath, since a detailed picture would add mixed blocks of its own. The present test already shows a grey frame of 200, 200, 200 first and expects 0 mixed blocks, and the new move test uses the same grey.

The move test starts on the plain screen and takes one screenshot before the line and hands are set and one after. It requires the speech area and the clock to differ between the two, so that the later comparisons cannot succeed on an empty window. It then moves to the dense screen without calling Sync, checks that the screenshot is 386 by 408 pixels, and applies the sharpness check.

After that, the window goes back to plain and then to dense again, and each whole screenshot must equal the one taken on that screen earlier. Comparing the whole window rather than a few areas also covers the borders and the toolbar. Nothing in the program's state changes between these moves, so the same state at the same ratio should give the same pixels. I prefer this to a stored reference picture, which would depend on the fonts of the machine.

The second gap is a frame that has no copy at twice the size. ShowPlainFrame fills a 151 by 171 image with one colour, so for QColor(200, 200, 200) every enlargement, blurred or not, yields 200, 200, 200, and the count of mixed blocks is 0 either way. read_image.h says that a picture without such a copy is read as it is and is smoothed only when the density is not a whole number, so at 2 it should appear pixel for pixel.

The new test gives each pixel the colour qRgb(x, y, ...) with blue alternating between 0 and 255. The pixel at (3, 2), for example, is 3, 2, 255, and must fill the four screen pixels from (76, 12) to (77, 13), because the picture starts at (70, 8) on the dense screen. Its right neighbour (4, 2) has blue 0, so any interpolation would blend the two and produce mixed blocks. The test asks for 0 mixed blocks and also compares with the frame scaled by two without smoothing, which catches a shift that the block count alone would miss.

The same test then changes three pixels, two of them at opposite corners of the frame and one in the middle, and shows the result as a second frame. Only a changed area needs to be repainted, so an off-by-one at the picture's edge would leave an old pixel behind. To write such frames, I split the saving out of ShowPlainFrame into ShowOwnFrame, which takes an image and a stem. ShowPlainFrame keeps its signature and still names its file after the colour.

For the reader itself, the table tries the picture with a copy at 1, 1.5, 2 and 3, and the one without a copy at 1.5 and 2. Ratio 2.5 scales the copy up by a quarter, and 10 by 6 becomes exactly 25 by 15, so no rounding rule is involved. I leave out 1.25, where 12.5 by 7.5 would pin down a rounding choice that no comment promises. A picture without a copy at ratio 3 should stay 10 by 6 with an image ratio of 1, which shows that the whole-number rule is not a special case for 2.

The last gap is in QtImages. The present lines ask for the same loaded picture at 2 and then at 1, but never release it in between. qt_images.h keeps recently released pictures together with the ratio they were drawn at, so a picture released at 2 and then wanted at 1 could come back as the 20 by 12 red copy instead of the 10 by 6 blue picture. Today no line here would notice that.

The new loop takes 1 and 2 as the ratio last drawn and 1, 1.5 and 2 as the ratio wanted next, which includes the pairs where the two are equal. After the release, Find must give null and IsLoaded must be false. After loading again, the size must be 10 by 6 times the ratio, the image must carry that ratio, and the middle pixel must be red above 1 and blue at 1. The colour matters because size alone would not tell a smoothly scaled plain picture from the copy.

I stay with contracts that the headers state, and avoid SizeOf after a dense read, since what it should answer there is not spelled out and would still have to be checked. Nothing in the program needs to change for these cases. They describe what it already promises, and their value is that a later change to the kept layers, the enlargement or the released pictures cannot break that promise unnoticed.

@@ -57,102 +57,9 @@
   return mixed;
 }
 
-class DensityTest : public OnFakes {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->name() == QStringLiteral("plain")) plain_ = screen;
-      if (screen->name() == QStringLiteral("dense")) dense_ = screen;
-    }
-    ASSERT_NE(plain_, nullptr);
-    ASSERT_NE(dense_, nullptr);
-    window_ = std::make_unique<CharacterWindow>(program_, images_, [] {});
-    window_->show();
-    for (int i = 0; i < 100 && !window_->windowHandle()->isExposed(); ++i) {
-      QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(window_->windowHandle()->isExposed());
-    QCoreApplication::processEvents();
-  }
-
-  void MoveTo(QScreen* screen) {
-    window_->move(screen->geometry().topLeft() + QPoint(10, 10));
-    for (int i = 0; i < 100 && window_->screen() != screen; ++i) {
-      QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window_->screen(), screen);
-  }
-
-  void ShowFrame(const std::string& path) {
-    images_.Load(path);
-    program_.tocotte.AnimeFrame = path;
-    window_->Sync();
-  }
-  void ShowShippedFrame(const QString& name) { ShowFrame(Asset(name).toStdString()); }
-  void ShowPlainFrame(const QColor& colour) {
-    const QString path = dir_.filePath(colour.name().mid(1) + QStringLiteral(".bmp"));
-    QImage frame(151, 171, QImage::Format_RGB32);
-    frame.fill(colour);
-    ASSERT_TRUE(frame.save(path));
-    ShowFrame(path.toStdString());
-  }
-
-  // What the window has put on the screen, in the screen's pixels, without letting any event
-  // run first. Read from the window's backing store: the offscreen screen's grab of a window
-  // gives its picture at the size of the window's own pixels.
-  QImage Screen() const {
-    QPaintDevice* device = window_->backingStore()->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return {};
-    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
-  }
-
-  std::unique_ptr<CharacterWindow> window_;
-  QScreen* plain_ = nullptr;
-  QScreen* dense_ = nullptr;
-};
-
-class HighDensity : public DensityTest {
- protected:
-  void SetUp() override {
-    DensityTest::SetUp();
-    MoveTo(dense_);
-    ASSERT_EQ(window_->devicePixelRatio(), 2.0);
-  }
-};
-
-TEST_F(HighDensity, HerPictureComesFromTheFramesDrawnAtTwiceTheSize) {
-  ShowShippedFrame(QStringLiteral("mabataki0.bmp"));
-  const QImage shot = Screen();
-  ASSERT_EQ(shot.size(), QSize(193 * 2, 204 * 2));
-  const QImage sharp = QImage(Asset(QStringLiteral("mabataki0@2x.png")))
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.copy(Doubled(kFace)), sharp.copy(QRect(QPoint(0, 0), kFace.size() * 2)));
-  EXPECT_GT(MixedBlocks(shot, Doubled(kPicture)), 1000);
-
-  // A blink is on the screen as soon as the window syncs: the changed area, found in the
-  // frame's own pixels, is put on the screen whole.
-  ShowShippedFrame(QStringLiteral("mabataki2.bmp"));
-  const QImage closed = QImage(Asset(QStringLiteral("mabataki2@2x.png")))
-                            .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Screen().copy(Doubled(kFace)), closed.copy(QRect(QPoint(0, 0), kFace.size() * 2)));
-}
-
-TEST_F(HighDensity, HerLineAndTheClockHandsAreDrawnAtTheScreensResolution) {
-  ShowPlainFrame(QColor(200, 200, 200));
-  const QImage blank = Screen();
-  EXPECT_EQ(MixedBlocks(blank, Doubled(kSpeech)), 0);
-
-  program_.tocotte.Message = program_.tocotte.Messageft = "おはようございます。今日もよろしくね";
-  program_.tocotte.clock_hour_hand_x = -8;
-  program_.tocotte.clock_hour_hand_y = 5;
-  program_.tocotte.clock_minute_hand_x = 11;
-  program_.tocotte.clock_minute_hand_y = 9;
-  program_.tocotte.clock_second_hand_x = 5;
-  program_.tocotte.clock_second_hand_y = -13;
-  window_->Sync();
-  const QImage shot = Screen();
+// Her line and the clock hands on a dense screen, over a frame of one colour, are drawn at the
+// screen's own resolution.
+void ExpectLineAndHandsAreSharp(const QImage& shot) {
   EXPECT_GT(MixedBlocks(shot, Doubled(kSpeech)), 50) << "her line is her 1x line doubled";
 
   // The hands over the dial: where a hand's edge crosses a block, part of it is hand and part
@@ -176,6 +83,111 @@
   EXPECT_GT(edge_blocks, 10) << "the hands are 1x hands doubled";
 }
 
+class DensityTest : public OnFakes {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    for (QScreen* screen : QGuiApplication::screens()) {
+      if (screen->name() == QStringLiteral("plain")) plain_ = screen;
+      if (screen->name() == QStringLiteral("dense")) dense_ = screen;
+    }
+    ASSERT_NE(plain_, nullptr);
+    ASSERT_NE(dense_, nullptr);
+    window_ = std::make_unique<CharacterWindow>(program_, images_, [] {});
+    window_->show();
+    for (int i = 0; i < 100 && !window_->windowHandle()->isExposed(); ++i) {
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(window_->windowHandle()->isExposed());
+    QCoreApplication::processEvents();
+  }
+
+  void MoveTo(QScreen* screen) {
+    window_->move(screen->geometry().topLeft() + QPoint(10, 10));
+    for (int i = 0; i < 100 && window_->screen() != screen; ++i) {
+      QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window_->screen(), screen);
+  }
+
+  void ShowFrame(const std::string& path) {
+    images_.Load(path);
+    program_.tocotte.AnimeFrame = path;
+    window_->Sync();
+  }
+  void ShowShippedFrame(const QString& name) { ShowFrame(Asset(name).toStdString()); }
+  void ShowPlainFrame(const QColor& colour) {
+    QImage frame(151, 171, QImage::Format_RGB32);
+    frame.fill(colour);
+    ShowOwnFrame(frame, colour.name().mid(1));
+  }
+  // A frame written here, without a copy at twice the size.
+  void ShowOwnFrame(const QImage& frame, const QString& stem) {
+    const QString path = dir_.filePath(stem + QStringLiteral(".bmp"));
+    ASSERT_TRUE(frame.save(path));
+    ShowFrame(path.toStdString());
+  }
+  void ShowLineAndHands() {
+    program_.tocotte.Message = program_.tocotte.Messageft = "おはようございます。今日もよろしくね";
+    program_.tocotte.clock_hour_hand_x = -8;
+    program_.tocotte.clock_hour_hand_y = 5;
+    program_.tocotte.clock_minute_hand_x = 11;
+    program_.tocotte.clock_minute_hand_y = 9;
+    program_.tocotte.clock_second_hand_x = 5;
+    program_.tocotte.clock_second_hand_y = -13;
+    window_->Sync();
+  }
+
+  // What the window has put on the screen, in the screen's pixels, without letting any event
+  // run first. Read from the window's backing store: the offscreen screen's grab of a window
+  // gives its picture at the size of the window's own pixels.
+  QImage Screen() const {
+    QPaintDevice* device = window_->backingStore()->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) return {};
+    return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+  }
+
+  std::unique_ptr<CharacterWindow> window_;
+  QScreen* plain_ = nullptr;
+  QScreen* dense_ = nullptr;
+};
+
+class HighDensity : public DensityTest {
+ protected:
+  void SetUp() override {
+    DensityTest::SetUp();
+    MoveTo(dense_);
+    ASSERT_EQ(window_->devicePixelRatio(), 2.0);
+  }
+};
+
+TEST_F(HighDensity, HerPictureComesFromTheFramesDrawnAtTwiceTheSize) {
+  ShowShippedFrame(QStringLiteral("mabataki0.bmp"));
+  const QImage shot = Screen();
+  ASSERT_EQ(shot.size(), QSize(193 * 2, 204 * 2));
+  const QImage sharp = QImage(Asset(QStringLiteral("mabataki0@2x.png")))
+                           .convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot.copy(Doubled(kFace)), sharp.copy(QRect(QPoint(0, 0), kFace.size() * 2)));
+  EXPECT_GT(MixedBlocks(shot, Doubled(kPicture)), 1000);
+
+  // A blink is on the screen as soon as the window syncs: the changed area, found in the
+  // frame's own pixels, is put on the screen whole.
+  ShowShippedFrame(QStringLiteral("mabataki2.bmp"));
+  const QImage closed = QImage(Asset(QStringLiteral("mabataki2@2x.png")))
+                            .convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Screen().copy(Doubled(kFace)), closed.copy(QRect(QPoint(0, 0), kFace.size() * 2)));
+}
+
+TEST_F(HighDensity, HerLineAndTheClockHandsAreDrawnAtTheScreensResolution) {
+  ShowPlainFrame(QColor(200, 200, 200));
+  const QImage blank = Screen();
+  EXPECT_EQ(MixedBlocks(blank, Doubled(kSpeech)), 0);
+
+  ShowLineAndHands();
+  ExpectLineAndHandsAreSharp(Screen());
+}
+
 // The window's chrome: borders and toolbar faces from their copies at twice the size.
 TEST_F(HighDensity, TheBordersAndToolbarAreDrawnFromTheirSharpCopies) {
   const QImage shot = Screen();
@@ -189,6 +201,27 @@
   EXPECT_EQ(shot.copy(QRect(QPoint(8, 8), tray.size())), tray);
 }
 
+// A frame without a copy at twice the size is shown pixel for pixel: each of its pixels fills
+// one block, and neighbours of different colours do not run into each other.
+TEST_F(HighDensity, AFrameWithoutASharpCopyIsDoubledPixelForPixel) {
+  QImage frame(kPicture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      frame.setPixel(x, y, qRgb(x, y, ((x ^ y) & 1) != 0 ? 255 : 0));
+    }
+  }
+  ShowOwnFrame(frame, QStringLiteral("own0"));
+  EXPECT_EQ(MixedBlocks(Screen(), Doubled(kPicture)), 0);
+  EXPECT_EQ(Screen().copy(Doubled(kPicture)), frame.scaled(frame.size() * 2));
+
+  // A few pixels changed, out to the corners of the picture.
+  for (const QPoint at : {QPoint(0, 0), QPoint(75, 30), QPoint(150, 170)}) {
+    frame.setPixel(at, qRgb(255, 255, 255));
+  }
+  ShowOwnFrame(frame, QStringLiteral("own1"));
+  EXPECT_EQ(Screen().copy(Doubled(kPicture)), frame.scaled(frame.size() * 2));
+}
+
 class ScaleOne : public DensityTest {
  protected:
   void SetUp() override {
@@ -225,6 +258,29 @@
 
   MoveTo(plain_);
   EXPECT_EQ(Screen().copy(kPicture), frame);
+}
+
+// Her line and the clock hands follow the window too, though the program changed neither.
+TEST_F(BetweenScreens, HerLineAndTheClockHandsAreDrawnAnewForTheScreen) {
+  MoveTo(plain_);
+  ShowPlainFrame(QColor(200, 200, 200));
+  const QImage blank = Screen();
+  ShowLineAndHands();
+  const QImage on_plain = Screen();
+  ASSERT_EQ(on_plain.size(), QSize(193, 204));
+  EXPECT_NE(on_plain.copy(kSpeech), blank.copy(kSpeech)) << "no line drawn";
+  EXPECT_NE(on_plain.copy(kClock), blank.copy(kClock)) << "no hands drawn";
+
+  MoveTo(dense_);
+  const QImage on_dense = Screen();
+  ASSERT_EQ(on_dense.size(), QSize(193 * 2, 204 * 2));
+  ExpectLineAndHandsAreSharp(on_dense);
+
+  // Back and forth once more: the whole window looks as it did on each screen before.
+  MoveTo(plain_);
+  EXPECT_EQ(Screen(), on_plain);
+  MoveTo(dense_);
+  EXPECT_EQ(Screen(), on_dense);
 }
 
 // Pictures read for a dense screen, from a picture and its copy at twice the size written here.
@@ -251,7 +307,10 @@
       {"both.bmp", 1, {10, 6}, 1, Qt::blue},     // a plain screen never reads the copy
       {"both.bmp", 2, {20, 12}, 2, Qt::red},
       {"both.bmp", 1.5, {15, 9}, 1.5, Qt::red},
+      {"both.bmp", 2.5, {25, 15}, 2.5, Qt::red},
       {"both.bmp", 3, {30, 18}, 3, Qt::red},
+      {"alone.bmp", 3, {10, 6}, 1, Qt::blue},
+      {"alone.bmp", 2.5, {25, 15}, 2.5, Qt::blue},
       {"alone.bmp", 2, {10, 6}, 1, Qt::blue},    // enlarged as it is drawn, pixel for pixel
       {"alone.bmp", 1.5, {15, 9}, 1.5, Qt::blue},
       {"missing.bmp", 2, {0, 0}, 1, {}},
@@ -274,6 +333,24 @@
   EXPECT_EQ(images.Find(both, 2)->size(), QSize(20, 12));
   EXPECT_EQ(images.Find(both)->size(), QSize(10, 6));
   EXPECT_EQ(images.Find(both)->devicePixelRatio(), 1.0);
+
+  // Released and loaded again, it comes for the ratio asked for now, not the one it had.
+  for (const qreal last : {1.0, 2.0}) {
+    for (const qreal now : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "released at " << last << ", wanted at " << now);
+      ASSERT_NE(images.Find(both, last), nullptr);
+      images.Release(both);
+      EXPECT_FALSE(images.IsLoaded(both));
+      EXPECT_EQ(images.Find(both, last), nullptr);
+      images.Load(both);
+      const QImage* again = images.Find(both, now);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->size(), QSize(10, 6) * now);
+      EXPECT_EQ(again->devicePixelRatio(), now);
+      EXPECT_EQ(again->pixelColor(again->width() / 2, again->height() / 2),
+                QColor(now > 1 ? Qt::red : Qt::blue));
+    }
+  }
 }
 
 // Every frame and every picture of the main window has its copy at exactly twice the size;
